readRegular and readStart take a file's content through a separate 64 KiB buffer and then copy it into the array they return. A large PDF is therefore moved twice, and readStart allocates the whole buffer even when it is asked for 16 bytes. Both also run through one function whose boolean decides, in several places, which size rule applies, and that makes the limits hard to check. Content should be read directly into the returned data, with each reader's size rule stated in that reader. Contents, limits, error texts and error codes must stay as they are.

I start from what readOpened does today. It opens the path, checks the kind on the descriptor, reserves space in a QByteArray, allocates a second block of 65536 bytes, and loops. Each turn reads into that block and then appends the bytes to the array. The kernel has already copied the data once into our memory, and the append copies it again, although the array has the right amount of space reserved from the start.

The cost scales in both directions. For a file of 10,000,000 bytes the loop needs at least 153 reads that bring data, each followed by an append, and one more read to find the end. For a very small request the waste is the buffer itself. The database diagnosis calls readStart with a limit of 16, and for those 16 bytes the present code allocates 65536.

The second problem is the wholeFile flag. It appears in the size check before the loop, in the test that ends the loop, and in the length passed to read. The growth check at the bottom does not mention the flag, so a comment has to explain that only readRegular can reach it. To verify either reader, I have to go through the loop twice with a different value of the flag in mind. This function decides how much memory an input may take, so its limits should be plain.

Both problems have the same solution. If the loop knows only a limit, meaning the most bytes it may take, it needs no flag and can fill the array directly. The opening and the kind check become openRegular, and the loop becomes readUpTo. What differs between the readers moves into readRegular and readStart themselves: one refuses a file that is too large, the other simply stops at its limit.

I consider keeping readOpened and replacing only the buffer with direct reads. That removes the extra copy, but the flag then also has to influence how large the array is made, so the branching gets worse. I also consider mapping the file into memory. A mapping raises a signal when the file is truncated under it, whereas read just reports an earlier end, so read remains the right call for files that other programs may be changing.

readRegular has to notice a file that grows past maxBytes after the size check. It therefore passes a limit one byte above maxBytes, and a result longer than maxBytes proves the growth. The alternative is to stop at maxBytes and probe with a separate one-byte read. Some files under /proc give nothing to a read that starts past offset 0, so the probe could mistake a cut-off value for a complete one. Asking for the extra byte in the same read avoids that.

Adding one to maxBytes could overflow if a caller passed the largest qint64 to mean no limit. I clamp the value before the addition, which is why the limits header comes in. With that extreme value the limit equals maxBytes and the growth check can never be true, which is harmless because no array reaches that size. The memory header goes, since the unique_ptr for the buffer is what needed it here.

The array's first size is the file's size plus one byte, capped at the limit. The extra byte lets the read that finds the end happen without enlarging the array. I write it as the smaller of the expected size and limit - 1, plus one, so that an enormous sparse file cannot overflow the sum either. If the file turns out longer than its status said, the array grows by at least kChunk, or doubles once it holds more than that, and never beyond the limit.

A reported size of 0 needs separate care, because files under /proc report 0 whatever they hold. Taken literally, it would make the first read ask for a single byte, and the offset problem above would then cut such a file short. So for size 0 the first read gets up to 65536 bytes, which is what the present whole-file loop asks for. A truly empty file pays for that space briefly and returns no bytes. The returned array may keep the spare capacity, which is acceptable for such rare inputs.

As an example, take readStart with maxBytes 100 on a file of 300 bytes. At present it reserves 100 bytes, allocates the 65536-byte buffer, reads 100 bytes into it, appends them, finds room equal to 0 and stops. With the new loop the array is made 100 bytes long, since the smaller of 300 and 99, plus one, is 100. One read can fill it, held reaches the limit, and the same 100 bytes come back with ok set and no second buffer.

For growth, take readRegular with maxBytes 300 on a file that has 300 bytes when it is opened and 350 when it is read. Today the size check passes, the first read can bring all 350 bytes, and the result is the text "grew beyond 300 bytes while it was read". In the new form the limit is 301, the array takes 301 bytes, and 301 is more than 300, so the same text is returned. I clear r.data there, because a refused read hands over no content today and must not start to.

The failures keep their shape. When open, fstat or read fails, code gets errno and error gets errorText of it. A wrong kind, an oversized file and a grown file set only error and leave code at 0. The three identical blocks for system failures become one small helper that returns false, so the call site in readUpTo is a single return. errno is passed to it directly after the failing call, before anything else can overwrite it.

openRegular returns the size, or -1 when the file is refused, which matches how writePrivateKept signals failure with -1. A regular file's size is never negative, so the two cannot be confused. The descriptor is passed in by reference and belongs to the reader, so it stays open through the read and closes when the reader returns. The kind is still judged on that same descriptor, so what is checked is what is read. The comment at the top of the file names readOpened and has to describe the new arrangement.

Tests should pin down the edges of the limits. A file of exactly maxBytes must be accepted by readRegular, and one with a single byte more must be refused with its size in the text and code 0. readStart should return the exact prefix for a limit below, equal to and above the file's size, and an empty result for limit 0. A file under /proc with reported size 0 should come back complete, and be refused as grown when maxBytes is smaller than its content. A file of several megabytes, compared byte for byte, covers the direct reads.

@@ -1,8 +1,8 @@
 /*
  * Tells what a path is by lstat and then stat, reads regular files through one descriptor whose
  * kind and size are checked after the open, and writes new private files by removing the name and
- * creating it exclusively. readRegular and readStart share readOpened, differing only in whether
- * maxBytes caps the whole file or only what is taken; writePrivate, writePrivateAt and
+ * creating it exclusively. readRegular and readStart share openRegular and readUpTo, and each
+ * states itself what maxBytes means to it; writePrivate, writePrivateAt and
  * writePrivateKept share writeAt.
  */
 #include "inputfile.h"
@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -95,78 +95,93 @@
 
 namespace {
 
-// Reads path whole, or only its start: maxBytes is then what is read, not a limit of the size.
-ReadResult readOpened(const QString& path, qint64 maxBytes, bool wholeFile) {
-    ReadResult r;
+// Puts the system's reason into r; always false, for the caller to return.
+bool systemRefused(ReadResult& r, int code) {
+    r.code = code;
+    r.error = errorText(code);
+    return false;
+}
+
+// Opens path as in when it is a regular file, and gives its size; -1 with the reason in r.
+qint64 openRegular(const QString& path, Descriptor& in, ReadResult& r) {
     // Non-blocking, so that opening a pipe with no writer returns at once.
-    Descriptor in;
     // The kind is then checked on this descriptor, not on the name, so what is read is what was
     // checked.
     in.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0) {
-        r.code = errno;
-        r.error = errorText(r.code);
-        return r;
-    }
     struct stat st;
-    if (::fstat(in.fd, &st) != 0) {
-        r.code = errno;
-        r.error = errorText(r.code);
-        return r;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+        systemRefused(r, errno);
+        return -1;
     }
     // A file of another kind gets no code: error alone names its kind.
     if (!S_ISREG(st.st_mode)) {
         r.error = kindOf(st.st_mode);
-        return r;
-    }
-    // readRegular refuses a file already larger than maxBytes before any read; readStart reads
-    // whatever the size.
-    if (wholeFile && qint64(st.st_size) > maxBytes) {
-        r.error = QStringLiteral("%1 bytes, more than %2").arg(qint64(st.st_size)).arg(maxBytes);
-        return r;
-    }
+        return -1;
+    }
+    return qint64(st.st_size);
+}
+
+// Reads fd straight into the memory of r.data until the file ends or limit bytes have come. size,
+// from the file's status, only sets how much the first read asks for. False with the reason in r.
+bool readUpTo(int fd, qint64 size, qint64 limit, ReadResult& r) {
+    constexpr qint64 kChunk = 65536;
+    // Files of /proc tell size 0 whatever they hold, and some give all only to one large read.
+    const qint64 expected = size > 0 ? size : kChunk - 1;
     QByteArray data;
-    data.reserve(qsizetype(std::min<qint64>(st.st_size, maxBytes)));
-    // Not on the stack: a worker's is small, and the main thread's may be (ulimit -s).
-    constexpr qint64 kChunk = 65536;
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (;;) {
-        // room is what maxBytes still allows. Example: readStart with maxBytes 100 on a 300-byte
-        // file reads 100, then room is 0 and it ends with 100 bytes. readRegular reads whole
-        // chunks and relies on the check below.
-        const size_t room = size_t(std::min<qint64>(kChunk, maxBytes - data.size()));
-        if (!wholeFile && room == 0)
-            break;
-        const ssize_t n = ::read(in.fd, buffer.get(), wholeFile ? size_t(kChunk) : room);
+    // One byte more than expected, so that the read that finds the end needs no larger array.
+    data.resize(qsizetype(std::min<qint64>(expected, limit - 1) + 1));
+    qint64 held = 0;
+    while (held < limit) {
+        // Full before the end: the file holds more than its size told.
+        if (held == data.size())
+            data.resize(qsizetype(std::min<qint64>(limit, held + std::max<qint64>(held, kChunk))));
+        const ssize_t n = ::read(fd, data.data() + held, size_t(data.size() - held));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r.code = errno;
-            r.error = errorText(r.code);
-            return r;
-        }
+        if (n < 0)
+            return systemRefused(r, errno);
         if (n == 0)
             break;
-        // Only readRegular gets here: the size passed the check, yet more than maxBytes came.
-        if (data.size() + n > maxBytes) {
-            r.error = QStringLiteral("grew beyond %1 bytes while it was read").arg(maxBytes);
-            return r;
-        }
-        data.append(buffer.get(), qsizetype(n));
+        held += n;
+    }
+    data.truncate(qsizetype(held));
+    r.data = std::move(data);
+    return true;
+}
+
+} // namespace
+
+ReadResult readRegular(const QString& path, qint64 maxBytes) {
+    ReadResult r;
+    Descriptor in;
+    const qint64 size = openRegular(path, in, r);
+    if (size < 0)
+        return r;
+    // A file already larger than maxBytes is refused before any read.
+    if (size > maxBytes) {
+        r.error = QStringLiteral("%1 bytes, more than %2").arg(size).arg(maxBytes);
+        return r;
+    }
+    // One byte past maxBytes is asked for: if it comes, the file grew after the check above.
+    const qint64 limit = std::min<qint64>(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+    if (!readUpTo(in.fd, size, limit, r))
+        return r;
+    if (r.data.size() > maxBytes) {
+        r.data.clear();
+        r.error = QStringLiteral("grew beyond %1 bytes while it was read").arg(maxBytes);
+        return r;
     }
     r.ok = true;
-    r.data = std::move(data);
     return r;
 }
 
-} // namespace
-
-ReadResult readRegular(const QString& path, qint64 maxBytes) {
-    return readOpened(path, maxBytes, true);
-}
-
 ReadResult readStart(const QString& path, qint64 maxBytes) {
-    return readOpened(path, maxBytes, false);
+    ReadResult r;
+    Descriptor in;
+    const qint64 size = openRegular(path, in, r);
+    // Whatever the size, the read ends at maxBytes.
+    r.ok = size >= 0 && readUpTo(in.fd, size, maxBytes, r);
+    return r;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
